The colour grid fills each palette cell with its entry's colour, alpha included, straight over whatever lies behind the cell. A half-transparent red on a dark background therefore looks the same as a solid dark red, so a user cannot tell which swatches are translucent or what their underlying colour is. Cells whose entry has an alpha below 1 should show the plain colour and also make the transparency visible, whatever the background. Opaque entries, empty (0, 0, 0, 0) entries and the crossed-out null cell should look as they do today, and stored colours must not change.

OnRenderCell ends by setting the canvas colour to the cell's entry and drawing one rectangle over the whole cell. The canvas stores its colour premultiplied and its default blend mode is Alpha, so an entry with an alpha below 1 mixes with whatever was drawn there before. The swatch is then a blend of the entry and the background, and nothing in the cell says so. Such entries are ordinary data here: the Col setter stores a colour as given, and a palette file carries four floats per colour.

A concrete case shows the ambiguity. Suppose the canvas alpha is 1 and the background behind the cell is black. The entry (1, 0, 0, 0.5) comes out as (0.5, 0, 0), and so does the opaque entry (0.5, 0, 0, 1). The two cells are identical on screen, although their stored values differ in both red and alpha. On another background the first one changes and the second does not, which is no help to someone reading a single grid.

I want the cell to answer two questions: what the colour is, and how transparent it is. So a translucent entry gets two halves. The left half shows the entry at alpha 1, and the right half shows it at its own alpha over a checkerboard of white and 0.6 grey. For (1, 0, 0, 0.5) the left half is (1, 0, 0), while the right half alternates between (1, 0.5, 0.5) and (0.8, 0.3, 0.3). The opaque (0.5, 0, 0, 1) remains one flat rectangle, so the two can no longer be confused.

Checks under the whole cell would be simpler, but at an alpha of 0.05 the user would see almost only checks and could hardly judge the colour. Forcing alpha to 1 for display has the opposite fault, because it hides the transparency completely. A diagonal split would also work, but it needs a triangle, and the canvas extends a draw op only while its key, including the primitive size, matches. Rectangles throughout keep a translucent cell in the same kind of run as its neighbours.

The condition needs care at its ends. Color::None is the empty entry, and a large palette grid can hold many of them, so checks there would turn unused cells into noise. I exclude exactly that value and leave it on the existing path. An entry such as (1, 0, 0, 0) is not None, so it does get the split view, with red on the left and bare checks on the right. An alpha of exactly 1 fails the comparison, and so does a NaN alpha, so both are drawn as now.

The check size has to suit both tiny and very large cells. A fixed size in pixels would produce thousands of quads if one cell filled a window. Instead, a check is at least 4 pixels wide and grows so that no more than 8 fit along the longer side of the checked half. That limits a translucent cell to 32 grey checks plus three larger rectangles. Checks at the right and bottom edges are cut to the area, so they do not spill into the next cell. A cell one pixel wide has a left half of zero width, and its only column shows the checked version.

The null cell needs no work, because the zeroNull branch returns before the entry's colour is used. I also draw the translucent rectangle last, which leaves the canvas colour set to the entry, just as the single rectangle does today. The base grid probably sets its own colour for lines and frames, but this way the question does not arise.

A test can render a cell into a canvas and inspect the recorded batch without a GL context. For a 40 by 32 cell, the half-transparent red should give 23 quads: the solid left half, the white base, 20 grey checks 4 pixels wide, and the blended right half. An opaque entry and Color::None should each still give one quad. It is also worth checking that every vertex stays inside the cell for a size that is not a multiple of 4, and that the stored entry is the same after rendering.

@@ -3,7 +3,8 @@
  * to and from a file. Each constructor goes through Setup, which fills the table before a size or
  * palette is applied. SetPalette and ReadPalette both set the grid's shape first, then the
  * colours, then the selection. Most editing methods ignore an index outside the palette, and they
- * leave the redraw to the caller.
+ * leave the redraw to the caller. A translucent entry is drawn in two halves: its plain colour on
+ * the left, and the colour at its own alpha over a checkerboard on the right.
  */
 #include "zindle/ux/colorgrid.h"
 
@@ -35,11 +36,44 @@
   return colors;
 }
 
+// The checkerboard behind a translucent colour.
+constexpr Color CHECK_LIGHT(1.0f, 1.0f, 1.0f);
+constexpr Color CHECK_DARK(0.6f, 0.6f, 0.6f);
+constexpr int CHECK_MIN_SIDE = 4;  // pixels
+constexpr int MAX_CHECKS = 8;      // along the longer side, so a huge cell stays cheap to draw
+
 const char PALETTE_TAG[] = "zt5palette";  // written with its zero byte
 // The tag is 10 characters and its zero byte, so the header is 11 + 12 = 23 bytes; each colour
 // takes 16.
 constexpr size_t HEADER_BYTES = sizeof PALETTE_TAG + 3 * 4;
 constexpr size_t COLOR_BYTES = 4 * 4;
+
+// Color::None marks an empty entry, not a translucent one.
+bool IsTranslucent(const Color& c) { return c.a < 1.0f && !(c == Color::None); }
+
+void DrawChecks(mojo::Canvas& canvas, int x, int y, int w, int h) {
+  canvas.Color(CHECK_LIGHT);
+  canvas.DrawRect(float(x), float(y), float(w), float(h));
+  canvas.Color(CHECK_DARK);
+  const int side = std::max(CHECK_MIN_SIDE, (std::max(w, h) + MAX_CHECKS - 1) / MAX_CHECKS);
+  for (int top = 0, row = 0; top < h; top += side, ++row) {
+    // Every other check, starting one further in on odd rows; the last ones are cut to the area.
+    for (int left = row % 2 * side; left < w; left += 2 * side) {
+      canvas.DrawRect(float(x + left), float(y + top), float(std::min(side, w - left)),
+                      float(std::min(side, h - top)));
+    }
+  }
+}
+
+void DrawTranslucent(mojo::Canvas& canvas, const Color& c, int x, int y, int w, int h) {
+  const int half = w / 2;
+  canvas.Color(Color(c.r, c.g, c.b, 1.0f));
+  canvas.DrawRect(float(x), float(y), float(half), float(h));
+  DrawChecks(canvas, x + half, y, w - half, h);
+  // Last, so the canvas keeps the entry's colour, as after an opaque cell.
+  canvas.Color(c);
+  canvas.DrawRect(float(x + half), float(y), float(w - half), float(h));
+}
 
 }  // namespace
 
@@ -232,7 +266,12 @@
     canvas.DrawLine(fx + fw, fy, fx, fy + fh);
     return;
   }
-  canvas.Color(Colors[size_t(cell)]);
+  const Color& color = Colors[size_t(cell)];
+  if (IsTranslucent(color)) {
+    DrawTranslucent(canvas, color, x, y, w, h);
+    return;
+  }
+  canvas.Color(color);
   canvas.DrawRect(fx, fy, fw, fh);
 }
 
